When a button of the error panel is too narrow for its label on one line, the wrapped label no longer looks like the one-line label. Ampersands that mark a shortcut or stand for a literal "&" show up raw, and they count towards the measured width. A word wider than the button is cut off, and the button stays one line tall although its label needs more. A wrapped label should read exactly as it does on one line, with long words continued on the next line and the button tall enough for all its lines, so that users can read the way on.

WrappingButton paints in two ways. When the button is at least oneLineWidth() wide, it fills a QStyleOptionButton and lets the style draw CE_PushButton, label included. When it is narrower, it clears option.text, lets the style draw the ground, and then draws text() itself with Qt::TextWordWrap | Qt::AlignCenter. The two ways treat the same string differently, and that is the root of the problem.

The first difference is the ampersand. In a push button's text, "&R" marks R as the shortcut and "&&" stands for one visible ampersand. The style draws push button labels with Qt::TextShowMnemonic, so it interprets both forms. The call to painter.drawText in the narrow branch passes no such flag, so the wrapped label shows "&Retry" or "Save && exit" literally.

The measurements have the same fault. textWidth() returns horizontalAdvance(text()), which counts every ampersand, while QPushButton computes its size hint from the interpreted text. The value called room in heightForWidth is the difference of the two, so it comes out too small whenever the label holds an ampersand.

Suppose for the arithmetic that every character is 8 px wide, a line is 20 px high, and the style adds 48 px of width and 20 px of height. "Save && exit" shows 11 characters, so its hint is 88 + 48 = 136 px wide. textWidth() returns 96 for the 12 raw characters, so room is 40 instead of 48. At a button width of 120 the present code wraps to 80 px and paints "Save &&" over "exit". With the label measured as it is shown, the text gets 72 px, and the lines read "Save &" and "exit".

The second fault concerns long words. Qt::TextWordWrap breaks only between words. With the same metrics, "Reconfiguration" is 120 px wide and its hint is 168 by 40. At a button width of 120 the text rectangle is 72 px wide, the word stays on one line, and drawText clips what sticks out. heightForWidth gives 40, because the measurement finds only one line. I want "Reconfigu" followed by "ration", and a height of 60.

The third fault is in addButton. The button has a vertical policy of QSizePolicy::Fixed and goes into the column with Qt::AlignHCenter only. A Qt layout item that is not aligned vertically and whose policy cannot grow is limited to its size hint's height. The layout therefore reserves what heightForWidth asks for, but the button itself stays at its one-line height inside that space. A third line has little chance of fitting there.

The smallest remedy for the ampersands would be to pass Qt::TextShowMnemonic in the narrow branch and in the measurement. That leaves two drawing paths, though, and the separate path would still pick the label colour from the palette by hand, whatever the style does for a particular button state. Qt::TextWrapAnywhere would solve the long words, but it would also break short words that fit perfectly well on the next line.

I prefer to compute the line breaks and give the style a label that already contains them. Push button labels may hold newlines, and the style draws them as separate lines. paintEvent then has one path: when the button is narrower than its one-line width, option.text becomes the broken label, and CE_PushButton draws everything. Ampersands, colour and state handling come from the same code in both cases.

The breaking itself uses QTextBoundaryFinder. Its Line boundaries follow the Unicode line-breaking rules, so a label in a script without spaces can also wrap, which splitting at spaces would not allow. I take the last boundary whose text still fits. Only when not even the first word fits do I fall back to Grapheme boundaries, which keeps a combining mark with its letter. If a single grapheme is wider than the available width, the rest of the label goes on that line, so the loop always ends.

Two details need care. A grapheme boundary also lies between "&" and the character after it, and a break there would destroy the shortcut mark or the escaped ampersand. A position after an odd run of ampersands is therefore not accepted, except at the end of the text, where it must be accepted for the loop to reach it. Trailing spaces are removed from each line, because without word wrap Qt counts them in the line's width and the line would sit off centre.

Line breaks that a caller already put into the label stay, since each part between them is wrapped separately. This also shows that subtracting fontMetrics().height() in heightForWidth is wrong in general: the size hint of a two-line label already holds both lines, so the present sum counts the second one twice. I subtract the height of the label as given and add the height of the label in its new lines. At or above the hint's width, the hint's height is simply the answer.

For the height cap, I keep the Fixed policy and align the button in both directions with Qt::AlignCenter. The layout item is then no longer capped at the hint, and its height is at most heightForWidth of the width it really gets. A growing policy would also lift the cap, but the button could then stretch if the column ever had height to spare. When the label fits on one line, heightForWidth returns the hint's height, so such a button keeps its size.

No signature changes, so callers need nothing new. The session gate adds a way on through addWayOn, and the default retry label is the plain word "Retry", which has neither an ampersand nor much length. What a caller can notice is limited to buttons narrower than their one-line width: they show interpreted ampersands, they may break a long word, they grow to the height of their lines, and the style chooses the label's colour.

A test should build a panel with a way on labelled "Save && exit", force the button below its size hint's width, and compare heightForWidth with that of a label whose ampersand is replaced by a letter of similar width. It should also check that one very long word gives a greater heightForWidth at a small width than at the hint's width, and that in a narrow panel the laid-out button is as tall as heightForWidth(width()). Finally, a label with room for one line should keep the size hint's height. Comparing heights rather than pixel values keeps these checks independent of the fonts on the machine.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -62,8 +64,66 @@
     return out + message.mid(at);
 }
 
+// Whether a line break at `at` would part an ampersand from the character it belongs to: in a
+// button's label "&R" marks a shortcut and "&&" stands for one ampersand.
+bool partsMnemonic(const QString& label, qsizetype at) {
+    if (at >= label.size()) return false;
+    qsizetype ampersands = 0;
+    while (ampersands < at && label.at(at - 1 - ampersands) == u'&') ++ampersands;
+    return ampersands % 2 == 1;
+}
+
+// The size of a button's label as the style draws it: the marks of a shortcut take no room.
+QSize labelSize(const QFontMetrics& metrics, const QString& label) {
+    return metrics.size(Qt::TextShowMnemonic, label);
+}
+
+// The part of `text` from `from` to `to` as a line of its own: the spaces at its end would
+// count in its width and push it off the centre.
+QString lineOf(const QString& text, qsizetype from, qsizetype to) {
+    QString line = text.mid(from, to - from);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The last boundary of `type` after `start` up to which `text` fits into `room` on one line;
+// `start` itself when not even the first one does.
+qsizetype lastFitting(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                      qsizetype start, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype last = start;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (partsMnemonic(text, next)) continue;
+        if (labelSize(metrics, lineOf(text, start, next)).width() > room) break;
+        last = next;
+    }
+    return last;
+}
+
+// `label` with line breaks that keep each line within `room`: between words where it can be,
+// inside a word only when the word is wider than a line. The label's own line breaks stay.
+QString labelInLines(const QString& label, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    for (const QString& paragraph : label.split(u'\n')) {
+        qsizetype start = 0;
+        do {
+            qsizetype end =
+                lastFitting(QTextBoundaryFinder::Line, paragraph, start, metrics, room);
+            if (end == start)
+                end = lastFitting(QTextBoundaryFinder::Grapheme, paragraph, start, metrics, room);
+            // Not even one letter fits: the rest stays together.
+            if (end == start) end = paragraph.size();
+            lines.append(lineOf(paragraph, start, end));
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return lines.join(u'\n');
+}
+
 // A push button whose label takes further lines when the button is given less than its
-// one line: a long way on stays whole in a narrow panel.
+// one line: a long way on stays whole in a narrow panel. The style draws the label in either
+// case, so it looks the same on one line and on several.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -76,12 +136,11 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const int room = oneLineWidth() - textWidth();
-        const int lines = fontMetrics()
-                              .boundingRect(QRect(0, 0, qMax(1, width - room), 10000),
-                                            Qt::TextWordWrap | Qt::AlignCenter, text())
-                              .height();
-        return QPushButton::sizeHint().height() - fontMetrics().height() + lines;
+        const QSize hint = QPushButton::sizeHint();
+        if (width >= hint.width()) return hint.height();
+        // The hint holds the label as given; its place is taken by the label in lines.
+        return hint.height() - labelSize(fontMetrics(), text()).height() +
+               labelSize(fontMetrics(), labelFor(width)).height();
     }
 
 protected:
@@ -98,27 +157,19 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        if (width() >= oneLineWidth()) {
-            QStylePainter painter(this);
-            QStyleOptionButton option;
-            initStyleOption(&option);
-            painter.drawControl(QStyle::CE_PushButton, option);
-            return;
-        }
-        // The ground without the label, then the label over the lines it needs.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text.clear();
+        if (width() < oneLineWidth()) option.text = labelFor(width());
         painter.drawControl(QStyle::CE_PushButton, option);
-        const int room = (oneLineWidth() - textWidth()) / 2;
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(room, 0, -room, 0), Qt::TextWordWrap | Qt::AlignCenter,
-                         text());
     }
 
 private:
-    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // The label broken into the lines it needs in a button `width` wide.
+    QString labelFor(int width) const {
+        const int around = oneLineWidth() - labelSize(fontMetrics(), text()).width();
+        return labelInLines(text(), fontMetrics(), qMax(1, width - around));
+    }
 };
 
 // The box takes its natural width up to the limit, so a short message gets a narrow panel;
@@ -199,12 +250,15 @@
 QPushButton* AppErrorPanel::addButton(const QString& label, std::function<void()> action) {
     auto* box = static_cast<ErrorPanelBox*>(box_);
     auto* button = new WrappingButton(label, box);
+    // Never stretched; the alignment in the column below lets it grow with its label's lines.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setButtonVariant(button, AppButtonVariant::tonal);
     box->addButton(button);
     box->setMaximumWidth(box->widthLimit());
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    column_->addWidget(button, 0, Qt::AlignHCenter);
+    // Aligned in both directions: without a vertical alignment the layout would hold the button
+    // at the height of its size hint, one line, whatever its heightForWidth() asks for.
+    column_->addWidget(button, 0, Qt::AlignCenter);
     return button;
 }
 
